The crafted workbook tests check odd sheet markup through the default sheet reader alone. The reader can also take a sheet's XML through the general scanner or through expat, and all three are meant to give the same rows and the same errors. Wherever these tests read a sheet's cells, the expected result should hold for all three ways, including cell types, styles, numbers, text runs and the sheet's extent. A sheet that leaves the plain forms partway, with a comment, CDATA, character references and single quotes, needs a case too, with no row lost or repeated.

The tests compare ReadShownCells with an expected map, and where they need more than the shown text they construct a ZqWorksheetReader with two arguments. The constructor's third parameter defaults to ZqSheetXmlReading::kPlainScanner, so those readers take the default way. ReadShownCells has no parameter for the reading, so it probably takes the default as well. As far as these checks go, kGeneralScanner and kExpatOnly are not exercised.

That matters because the three ways promise the same rows and the same errors. A scanner tuned to the plain forms that producers write is most likely to part from expat on unusual markup, and unusual markup is what these tests are made of: cells without references, values that are empty, dates stated as text, strict namespaces. If the general scanner counted a bare `<c/>` differently, the present expectation for C1 would still pass, since nothing asks that way of reading.

The sheets and the expected values are already here, so the cheapest useful step is to put the same expectations to each way. I want one helper, ExpectEveryReadingShows, that takes a workbook and the expected ShownCells. The tests then keep their shape: each still states its markup and its map, and only the comparison changes.

I considered turning the tests into a parameterised suite over ZqSheetXmlReading. That would repeat the styles, theme and active-sheet checks, which do not depend on how the sheet's XML is taken, and it would rename every test. It would also make it awkward to compare one way with another. A loop inside a helper, with SCOPED_TRACE naming the reading, tells me just as clearly which way failed.

Shown text alone is too weak a comparison. A date cell formatted as "3/15/2023 13:45" hides the seconds, and a formula string shows the same as an inline string with equal characters. So the helper also collects the type, the style, the number and the runs with their texts and fonts. It compares these with what the plain scanner gives. Any existing check on the default reader's cells then carries over to the other two ways.

I leave textOffset, firstRun and sharedString out of that comparison. The first two say where the row keeps its text, which is a storage detail that the readings need not share. The shared string index is covered through the text and runs that TextOf returns for it. The fonts have to be copied by value, because the reader holds only the current row and the run's pointer may not outlive it.

A map has a blind spot: if a row were delivered twice, the second delivery would overwrite the first and the result would look right. For a reader that can pass a part from a scanner to expat, a repeated row is a plausible fault. The collecting function therefore uses emplace and expects the insertion to succeed, naming the reference that comes twice. A lost row needs no extra care, since its cells would be missing from the shown map.

The extent belongs in the same place. Extent() gives the sheet's area once the last row is read, and MeasureWorksheet gives that area from a pass of its own. The helper compares the two for each reading. The tests that state 5 rows by 3 columns, or 1 row by 3 columns, keep their explicit numbers on MeasureWorksheet, so those numbers now bind each reader as well.

Take the sheet without references, whose last row is `<row><c><v>6</v></c></row>` after row 4. At present the default reading must give A1 "1", C1 "3", B4 "4", C4 "5" and A5 "6", and the other two ways could put the 6 anywhere. With the helper, kGeneralScanner and kExpatOnly must both give the same five cells. Each must also end with an extent of 5 rows and 3 columns.

The sheet with the escapes shows the carry-over. Its existing checks require D1 to be kFormulaString and E1 to be kError, but they ask only a default reader. Under the new comparison, an expat reading that called D1 an inline string would still show "été" and pass the map, yet fail on the type. I do not need to repeat the type checks in a loop for that.

Errors need their own loop, because the sheet titled "Lost" has no part and the helper reads only the first sheet. The constructor is called with each reading and the message must contain "has no worksheet part" every time. I loop over a small struct rather than a structured binding, because the lambda given to ErrorOf captures the loop variable, and some compilers still refuse to capture a structured binding.

None of the present sheets is aimed at a switch of XML forms in the middle of a sheet, so I want one that is. Row 1 is in ordinary double-quoted form and holds the number 1 and an inline string of two runs. Then come a comment and a row with single-quoted attributes, CDATA, `&amp;` and `&#233;`, and after it an ordinary row 3. By the rules of XML, A2 reads "a<b & é", whichever way it is taken. With B2 as TRUE and A3 as "3", the test pins that nothing is lost or repeated around the odd row.

The inline string in B1 also gives the run comparison something to work on. It shows "boldplain", and a default reader must find two runs, the first with a bold font and the second with none. Through the helper, the other readings must agree on both the split and the fonts. I keep the two texts free of leading spaces, so that the case does not depend on how whitespace without xml:space is treated.

ReadShownCells stays in the helper as its first check, so nothing checked now is dropped, at the price of reading these tiny sheets a few more times. The calendar test loses its streamed base1904 message and gets a trace with the calendar's name instead, which covers the rest of the loop body too. No production code has to change. If one of the ways did disagree, that would break the promise the enum makes, and the reader would be the place to mend it.

@@ -14,6 +14,76 @@
 // Leaves out the XML declaration and the count attributes, so the reader has to do without them.
 std::string SharedStrings(const std::string& items) {
     return std::string("<sst xmlns=\"") + kSpreadsheetNamespace + "\">" + items + "</sst>";
+}
+
+// A way for the reader to take a sheet's XML, and what to call it when a check fails.
+struct SheetReading {
+    ZqSheetXmlReading how;
+    const char* name;
+};
+
+constexpr SheetReading kSheetReadings[] = {
+    {ZqSheetXmlReading::kPlainScanner, "plain scanner"},
+    {ZqSheetXmlReading::kGeneralScanner, "general scanner"},
+    {ZqSheetXmlReading::kExpatOnly, "expat only"},
+};
+
+// What the reader states of a cell besides the text it shows. The runs are copied, since the
+// reader holds only the current row.
+struct CellFacts {
+    ZqCellType type = ZqCellType::kEmpty;
+    uint32 style = kZqNoCellStyle;
+    double number = 0;
+    std::vector<std::string> runTexts;
+    std::vector<std::optional<ZqWorkbookFont>> runFonts;
+
+    bool operator==(const CellFacts&) const = default;
+};
+
+struct SheetFacts {
+    ShownCells shown;
+    std::map<std::string, CellFacts> cells;
+    ZqSheetExtent extent;
+};
+
+// Reads the first sheet to its end. A cell that comes twice fails here, as the maps would hide it.
+SheetFacts ReadSheetFacts(const ZqWorkbook& workbook, ZqSheetXmlReading how) {
+    SheetFacts facts;
+    ZqWorksheetReader reader(workbook, 0, how);
+    while (reader.NextRow()) {
+        for (const ZqWorkbookCell& cell : reader.Cells()) {
+            const std::string reference = ReferenceOf(cell.column, reader.RowIndex());
+            const std::string shown = workbook_testing::ShownText(workbook, reader, cell);
+            EXPECT_TRUE(facts.shown.emplace(reference, shown).second) << reference << " comes twice";
+            CellFacts& stated = facts.cells[reference];
+            stated.type = cell.type;
+            stated.style = cell.style;
+            stated.number = cell.number;
+            const ZqRichTextView text = reader.TextOf(cell);
+            for (const ZqTextRun& run : text.runs) {
+                stated.runTexts.emplace_back(text.RunText(run));
+                stated.runFonts.push_back(run.font ? std::optional(*run.font) : std::nullopt);
+            }
+        }
+    }
+    facts.extent = reader.Extent();
+    return facts;
+}
+
+// Every way of reading the first sheet shows the expected cells and states the same of them as the
+// default way does, so what a test checks on a default reader's cells holds for all.
+void ExpectEveryReadingShows(const ZqWorkbook& workbook, const ShownCells& expected) {
+    EXPECT_EQ(ReadShownCells(workbook, 0), expected);
+    const ZqSheetExtent extent = MeasureWorksheet(workbook, 0);
+    const SheetFacts usual = ReadSheetFacts(workbook, ZqSheetXmlReading::kPlainScanner);
+    for (const SheetReading& reading : kSheetReadings) {
+        SCOPED_TRACE(reading.name);
+        const SheetFacts facts = ReadSheetFacts(workbook, reading.how);
+        EXPECT_EQ(facts.shown, expected);
+        EXPECT_EQ(facts.cells, usual.cells);
+        EXPECT_EQ(facts.extent.rows, extent.rows);
+        EXPECT_EQ(facts.extent.columns, extent.columns);
+    }
 }
 
 // An escape is _x, four hex digits and an underscore. In A1, _x0042_ gives "B"; _x005F_ gives an
@@ -28,7 +98,7 @@
     const ShownCells expected = {
         {"A1", "ABC _x0041_ !"}, {"B1", "漢字"}, {"C1", "tab\there"}, {"D1", "été"}, {"E1", "#N/A"},
     };
-    EXPECT_EQ(ReadShownCells(*workbook, 0), expected);
+    ExpectEveryReadingShows(*workbook, expected);
 
     ZqWorksheetReader reader(*workbook, 0);
     ASSERT_TRUE(reader.NextRow());
@@ -64,7 +134,8 @@
             {"C1", base1904 ? "-1401" : "3/1/1900 0:00"},
             {"D1", "6:30"},
         };
-        EXPECT_EQ(ReadShownCells(*workbook, 0), expected) << base1904;
+        SCOPED_TRACE(base1904 ? "1904 calendar" : "1900 calendar");
+        ExpectEveryReadingShows(*workbook, expected);
         ZqWorksheetReader reader(*workbook, 0);
         ASSERT_TRUE(reader.NextRow());
         // The 1900 calendar counts a 29 February 1900 that never was, so 28 February is 59 and 1
@@ -81,7 +152,7 @@
     const auto workbook = OpenParts(PartsWithRows(
         R"(<row><c><v>1</v></c><c/><c><v>3</v></c></row><row r="4"><c r="B4"><v>4</v></c><c><v>5</v></c></row><row><c><v>6</v></c></row>)"));
     const ShownCells expected = {{"A1", "1"}, {"C1", "3"}, {"B4", "4"}, {"C4", "5"}, {"A5", "6"}};
-    EXPECT_EQ(ReadShownCells(*workbook, 0), expected);
+    ExpectEveryReadingShows(*workbook, expected);
     const ZqSheetExtent extent = MeasureWorksheet(*workbook, 0);
     EXPECT_EQ(extent.rows, 5u);
     EXPECT_EQ(extent.columns, 3u);
@@ -94,7 +165,7 @@
     const auto workbook = OpenParts(PartsWithRows(
         R"(<row r="1"><c r="A1" s="1"/><c r="B1"><f>SUM(X1)</f></c><c r="C1" t="str"><f>""</f><v></v></c><c r="D1"><v></v></c><c r="E1" t="inlineStr"/></row><row r="2" customFormat="1" s="1"/>)"));
     const ShownCells expected = {{"C1", ""}};
-    EXPECT_EQ(ReadShownCells(*workbook, 0), expected);
+    ExpectEveryReadingShows(*workbook, expected);
     const ZqSheetExtent extent = MeasureWorksheet(*workbook, 0);
     EXPECT_EQ(extent.rows, 1u);
     EXPECT_EQ(extent.columns, 3u);
@@ -119,9 +190,12 @@
 
     EXPECT_EQ(workbook->ActiveSheet(), 0u);
     EXPECT_EQ(workbook->SheetCount(), 2u);
-    EXPECT_THAT(ErrorOf([&] { ZqWorksheetReader(*workbook, 1); }),
-                ::testing::HasSubstr("has no worksheet part"));
-    EXPECT_EQ(ReadShownCells(*workbook, 0), (ShownCells{{"A1", "1.5"}, {"B1", "1.5"}}));
+    for (const SheetReading& reading : kSheetReadings) {
+        EXPECT_THAT(ErrorOf([&] { ZqWorksheetReader(*workbook, 1, reading.how); }),
+                    ::testing::HasSubstr("has no worksheet part"))
+            << reading.name;
+    }
+    ExpectEveryReadingShows(*workbook, ShownCells{{"A1", "1.5"}, {"B1", "1.5"}});
     EXPECT_EQ(workbook->Styles().FontOf(9), nullptr);
     EXPECT_EQ(workbook->Styles().FontOf(1), nullptr);
     EXPECT_EQ(workbook->Styles().NumberFormatOf(9).Code(), "General");
@@ -135,7 +209,7 @@
         workbook_testing::WorksheetXml(R"(<row r="1"><c r="A1" s="1"><v>2</v></c></row>)");
     const auto unstyled = OpenParts(missing);
     EXPECT_EQ(unstyled->Styles().NormalFont(), nullptr);
-    EXPECT_EQ(ReadShownCells(*unstyled, 0), (ShownCells{{"A1", "2"}}));
+    ExpectEveryReadingShows(*unstyled, ShownCells{{"A1", "2"}});
 }
 
 // Takes the second way only: the style is called "Standard", so it must be found by its builtinId
@@ -169,7 +243,30 @@
         }
     }
     const auto workbook = OpenParts(parts);
-    EXPECT_EQ(ReadShownCells(*workbook, 0), (ShownCells{{"A1", "first"}, {"B1", "1.500"}}));
+    ExpectEveryReadingShows(*workbook, ShownCells{{"A1", "first"}, {"B1", "1.500"}});
+}
+
+// Rows 1 and 3 are written plainly. Between them stand a comment and a row with single quotes,
+// CDATA and character references, so a reader that changes its way there must neither lose nor
+// repeat a row.
+TEST(CraftedWorkbook, MarkupThatStopsBeingPlainPartwayLosesAndRepeatsNoRow) {
+    const auto workbook = OpenParts(PartsWithRows(
+        R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="inlineStr"><is><r><rPr><b/></rPr><t>bold</t></r><r><t>plain</t></r></is></c></row>)"
+        R"(<!-- between rows --><row r='2'><c r='A2' t='inlineStr'><is><t><![CDATA[a<b]]> &amp; &#233;</t></is></c><c r='B2' t='b'><v>1</v></c></row>)"
+        R"(<row r="3"><c r="A3"><v>3</v></c></row>)"));
+    const ShownCells expected = {
+        {"A1", "1"}, {"B1", "boldplain"}, {"A2", "a<b & é"}, {"B2", "TRUE"}, {"A3", "3"},
+    };
+    ExpectEveryReadingShows(*workbook, expected);
+
+    ZqWorksheetReader reader(*workbook, 0);
+    ASSERT_TRUE(reader.NextRow());
+    ASSERT_EQ(reader.Cells().size(), 2u);
+    const ZqRichTextView rich = reader.TextOf(reader.Cells()[1]);
+    ASSERT_EQ(rich.runs.size(), 2u);
+    ASSERT_NE(rich.runs[0].font, nullptr);
+    EXPECT_TRUE(rich.runs[0].font->bold);
+    EXPECT_EQ(rich.runs[1].font, nullptr);
 }
 
 // One string has a run for each way of stating a colour: theme with tint, indexed, automatic, ARGB
